Labels, buttons and check boxes get a fixed default height that has room for one line, whatever text they are given. A text with line breaks therefore has its later lines cut off, and its width is measured from the whole text as if it were one line. The defaults should fit such a text: high enough for its lines, as wide as its widest line, and with the label showing its lines one below the other. A line break at the very end should not add height. Texts without a line break must keep today's size.

SetLabelDefaults, SetButtonDefaults and SetCheckBoxDefaults all size their control the same way. The width comes from StandardVisualizationDefs::CaptionWidth or CheckBoxWidth applied to the complete text, and the height is always kDefaultHeight, which is 350 twips. Nothing in these calls looks at the content of the text, so a line break has no influence on the height. The label is also a text box whose multiLine property defaults to false, and SetLabelDefaults does not touch it, so even a taller label would not break its text into lines.

Take the label text "Start\r\nStop". Today the label gets the width CaptionWidth returns for that entire string, including the two break characters, and a height of 350. I have not checked how CaptionWidth treats a break, but it probably measures the string as one line, which makes the label wider than either word needs. With the new sizing the width is the larger of CaptionWidth("Start") and CaptionWidth("Stop"), the height is 350 + 210 = 560, and the label is switched to multi-line.

The callers cannot make up for this well. The screen viewer, for example, hands SetButtonDefaults only a text and a position, and the default size is this method's own decision. Passing a height in would change the signatures and leave each caller to count lines for itself. I therefore keep the signatures and work out the size where the defaults are applied. One helper splits the text and takes the measuring function as a parameter, because check boxes use CheckBoxWidth while labels and buttons use CaptionWidth. Repeating the splitting in three methods would invite small differences between them.

For the height I keep 350 as the height of a single line and add 210 twips for each further one. Multiplying 350 by the number of lines would be simpler, but 350 includes the space around the text, so a three-line button would become 1050 high instead of 770. The 210 is my choice for a line of small text, not a measured font height. It sits in a named constant beside kDefaultHeight, so it is easy to adjust.

The edge cases are in the splitting. A text without a break is measured whole, exactly once, so "Start" keeps the width CaptionWidth("Start") and the height 350, and an empty text is still measured as an empty string. A carriage return directly before a line feed belongs to the break and is left out of the measured line, while a carriage return on its own is not treated as a break. An empty line in the middle counts, so "A\n\nB" has three lines and a height of 770. A break at the end starts no new line, so "Start\n" stays at 350, and its width is now that of "Start" without the break.

I turn multiLine on only when the text has more than one line, and I do not turn it off otherwise. Clearing it would alter a label that some other code has made multi-line, and that is not what this change is about. The cost is that a label which once held several lines stays multi-line when it later gets a short text, which should do no harm because its width is again taken from that text.

A visible consequence is that a control with several lines now reaches further down than before. The position still comes from the caller, so a layout that places another control close below could show an overlap. I accept that, since the alternative is text the user cannot read. The check box caption the screen viewer passes is "Cyclic", which has no break, so those boxes keep their height.

A test should apply the label defaults with "Start\r\nStop" and expect a height of 560, multiLine set, and a width equal to the larger of the two CaptionWidth results. The same text should give a button a height of 560, and a check box likewise, with its width taken from CheckBoxWidth. Further checks should pin "Start" and "Start\n" at 350 with multiLine still false on a fresh label, and "A\n\nB" at 770.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Sizes here are in twips. This is the height of labels, buttons and check boxes; a parameter's
-// row gets its height from the caller.
+// Sizes here are in twips. This is the height of labels, buttons and check boxes with one line of
+// text; a parameter's row gets its height from the caller.
 constexpr float kDefaultHeight = 350;
+// What each further line of such a text adds. It is less than kDefaultHeight, which includes the
+// space around the text.
+constexpr float kFurtherLineHeight = 210;
 constexpr float kSliderWidth = 4000;
 constexpr float kSliderHeight = 600;
 constexpr float kFrameWidth = 2190;
@@ -34,6 +37,35 @@
 // The high bit marks a system colour index rather than an RGB value; the cast is needed because
 // the literal does not fit a signed 32-bit integer.
 constexpr int32_t kColorInfoBackground = static_cast<int32_t>(0x80000018);
+
+// The room a text needs: the width of its widest line and the number of its lines.
+struct TextExtent {
+    float width = 0;
+    int lines = 0;
+    float height() const { return kDefaultHeight + static_cast<float>(lines - 1) * kFurtherLineHeight; }
+};
+
+// Measures a text line by line. Lines end with "\n" or "\r\n"; a break at the very end starts no
+// new line, and an empty text is one empty line.
+template <class Measure>
+TextExtent textExtent(const std::string& p_strText, Measure measure) {
+    TextExtent extent;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(p_strText.find('\n', start), p_strText.size());
+        const bool hasReturn = end < p_strText.size() && end > start && p_strText[end - 1] == '\r';
+        const std::string line = p_strText.substr(start, end - start - (hasReturn ? 1 : 0));
+        extent.width = std::max(extent.width, static_cast<float>(measure(line)));
+        ++extent.lines;
+        start = end + 1;
+    } while (start < p_strText.size());
+    return extent;
+}
+
+// The extent of a label's or button's text.
+TextExtent captionExtent(const std::string& p_strText) {
+    return textExtent(p_strText, [](const std::string& line) { return StandardVisualizationDefs::CaptionWidth(line); });
+}
 
 } // namespace
 
@@ -86,7 +118,11 @@
     if (!m_Label)
         com::raise(com::err::ObjectNotSet, "ControlWrapper", "The wrapper has no label");
     m_Label->setText(p_strText);
-    m_Label->Move(X, Y, static_cast<float>(StandardVisualizationDefs::CaptionWidth(p_strText)), kDefaultHeight);
+    const TextExtent extent = captionExtent(p_strText);
+    // Only ever turned on here; a text of one line leaves the label as it is.
+    if (extent.lines > 1)
+        m_Label->setMultiLine(true);
+    m_Label->Move(X, Y, extent.width, extent.height());
     m_Label->setVisible(true);
     // The label is a text box, so it is locked to keep the user from typing into it.
     m_Label->setLocked(true);
@@ -99,8 +135,8 @@
         return;
     m_CommandButton->setCaption(p_strText);
     m_CommandButton->setBackColor(ui::kColorButtonFace);
-    m_CommandButton->Move(X, Y, static_cast<float>(StandardVisualizationDefs::CaptionWidth(p_strText)),
-                          kDefaultHeight);
+    const TextExtent extent = captionExtent(p_strText);
+    m_CommandButton->Move(X, Y, extent.width, extent.height());
     m_CommandButton->setVisible(true);
     acceptDropsInEditMode(*m_CommandButton);
 }
@@ -161,8 +197,9 @@
     m_CheckBox->setCaption(p_strCyclicText);
     m_CheckBox->setValue(0);
     m_CheckBox->setToolTipText(p_strText);
-    m_CheckBox->Move(com::CSng(X), com::CSng(Y), static_cast<float>(StandardVisualizationDefs::CheckBoxWidth(p_strCyclicText)),
-                     kDefaultHeight);
+    const TextExtent extent = textExtent(
+        p_strCyclicText, [](const std::string& line) { return StandardVisualizationDefs::CheckBoxWidth(line); });
+    m_CheckBox->Move(com::CSng(X), com::CSng(Y), extent.width, extent.height());
     m_CheckBox->setVisible(true);
 }
 
